The MessageText tests check an answer mostly when its text is complete or has just opened a reasoning tag. The moments in between are barely covered: a tag that has only partly arrived, the response growing after the tag closes, separate thoughts while the answer is still loading, and a preview cut off inside a bold or code span. The map form of the reasoning split that the views use has no checks. Please extend the tests to cover these streaming states, including when the footer appears, so that a regression during streaming is caught. Application behaviour must not change.

An answer reaches MessageText many times while it streams, and its content is a little longer each time. The helpers are static functions of their arguments, so each intermediate string is simply another input. The tests should treat those intermediate strings as seriously as the finished text, because a user watches them on screen.

The first test begins with "<think>abc", which has an opening tag and no closing tag, and then moves straight to "<think>abc</think>\n\nword". The closing tag is eight characters long, though, and nothing guarantees that it arrives in one chunk. Between those two inputs the content can be "<think>abc</thi", and the lines around that place say nothing about it.

For "<think>abc</thi" the rule in the class comment gives a definite answer. The reasoning is the text up to the first "</think>", and that tag is not there yet, so everything after the opening tag is reasoning. I therefore expect "abc</thi" as the reasoning and an empty remainder. At present an implementation that cut the text at the first "</" would satisfy both the "<think>abc" and the finished checks, whereas the new expectation fails for it.

The same place is right for an uppercase closing tag. The class documents its prefix and containment tests as exact and case-sensitive, so "<think>abc</THINK>word" never closes, and its reasoning is "abc</THINK>word". A search that ignored case would return "abc" and leave "word" as the remainder, which the new check rejects.

The views do not receive the ThinkSplit struct. They call parsedContent, which returns a QVariantMap documented with the keys found, reasoning and remainder. A misspelled key there would not fail to compile, and a view would just read an undefined value. I want a test that reads the map by those key names and compares it with literal expectations, and that runs splitThink on the same strings so the two forms cannot drift apart.

That table also holds the awkward boundaries: a bare "<think>", a closed tag with nothing after it, and an empty pair followed by "word". In each of them found is true although the reasoning or the remainder is empty, so a check on emptiness is no substitute for the flag. For content that is not split, such as "<thi" or "<thinking>abc", I assert only that found is false. The documentation describes the other two fields for content that starts with the tag, and I do not want to fix a meaning for them that it does not give.

The sheets and copy actions need the same attention, because thoughtsContent, responseContent and fullRawContent each combine the split in their own way. The existing row for "<think>still thinking" shows that, while there is no remainder, responseContent returns the whole content and fullRawContent puts the reasoning in front of it. By the same rule "<think>abc</thi" gives the thoughts "abc</thi" and the response "<think>abc</thi", joined by a blank line for the full copy. That result looks odd, but it is how an unclosed tag is treated today, and my purpose is to describe the behaviour rather than redesign it.

Three more rows fit that table without a new loop. Empty content yields three empty strings, "<thi" is an ordinary response with no thoughts, and a second closing tag stays in the response. The last one takes the literal "b</think>c" rule, which is already checked on splitThink, through to the text that is shown and copied.

In the contentCase table, the neighbouring rows include a "reasoning" row with hasThoughts set on a message that is neither loading nor last. Its streaming counterpart is missing. I add rows where separate thoughts exist while the last message is still loading, first with no answer and isThinking set, then with "answer" as content. Another row gives content with an inline tag as well as separate thoughts, and it expects "reasoning" because the documented order puts that case before "inlineReasoning". A loading answer with no reasoning of either kind should be "plain", not "waiting", because it already has text.

The footer checks cover "answer" on a loading last message and on a message that is no longer last, but not the transition that matters most: the last message finishing. With isLoading false and isLastMessage true the footer should appear for "answer". I also check that hasThoughts does not reveal it early when there is content, and that empty content without thoughts keeps it hidden during loading. I leave out empty content with thoughts on a loading last message, because the comment beside these checks does not settle that combination.

Tables for single functions still do not show that the functions agree at one moment. I prefer an additional test that follows one inline-reasoning answer through its stages and asks contentCase, thoughtsContent, responseContent and showsFooter about each. For "" the case is "waiting", for "<thi" it is "plain", and from "<think>abc" onward it is "inlineReasoning". When the content is "<think>abc</think>\n\nwo" the response is "wo" and the footer is hidden. When loading ends with "word", the response is "word" and the footer is shown.

I considered generating every prefix of one string and computing the expectations in the loop. That would cover more lengths, but the test would have to reimplement the tag search to know what to expect, and a mistake could then be made the same way twice. Literal stages are easier to read and they match the table style of the surrounding tests. SCOPED_TRACE with the content identifies the stage that fails.

The sequence has one case that a single growing message does not reach: a finished answer stays in the conversation while a newer one loads. There isLoading is true and isLastMessage is false. The older answer should keep its "inlineReasoning" case and its footer, so I check both at the end of the same test.

Finally, plainLine is documented for one-line previews that may begin or end inside a span. The nearby rows include a line that begins inside a span but none that ends inside one, so I add two lines that stop early: "I should check **the" becomes "I should check the", and a line with an unclosed backtick before "make" loses the backtick. An implementation that strips only matched pairs would leave the marks in place and fail. I use double asterisks and a backtick only, because a lone single asterisk is ambiguous next to text such as "2*3*4", which has to stay as it is. No production code has to change for any of this, and no existing check is weakened.

@@ -16,6 +16,14 @@
     EXPECT_TRUE(split.found);
     EXPECT_EQ(split.reasoning, "abc");
     EXPECT_EQ(split.remainder, "");
+    // A closing tag that has arrived only in part does not close anything yet, so its characters
+    // count as reasoning until the rest follows.
+    split = MessageText::splitThink("<think>abc</thi");
+    EXPECT_TRUE(split.found);
+    EXPECT_EQ(split.reasoning, "abc</thi");
+    EXPECT_EQ(split.remainder, "");
+    // The closing tag is matched exactly, like the opening one.
+    EXPECT_EQ(MessageText::splitThink("<think>abc</THINK>word").reasoning, "abc</THINK>word");
 
     const QString done = "<think>abc</think>\n\nword";
     split = MessageText::splitThink(done);
@@ -40,6 +48,41 @@
     EXPECT_EQ(MessageText::splitThink("<think>a</think>b</think>c").remainder, "b</think>c");
 }
 
+// The views read the split as a map, so its keys and values are checked next to the struct's.
+TEST(MessageText, ParsedContentGivesTheViewsTheSameSplit)
+{
+    const struct {
+        QString content, reasoning, remainder;
+    } cases[] = {
+        {"<think>", "", ""},
+        {"<think>abc", "abc", ""},
+        {"<think>abc</thi", "abc</thi", ""},
+        {"<think>abc</think>", "abc", ""},
+        {"<think>abc</think>\n\nword", "abc", "\n\nword"},
+        {"<think></think>word", "", "word"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content.toStdString());
+        const QVariantMap parsed = MessageText::parsedContent(c.content);
+        EXPECT_TRUE(parsed.value("found").toBool());
+        EXPECT_EQ(parsed.value("reasoning").toString(), c.reasoning);
+        EXPECT_EQ(parsed.value("remainder").toString(), c.remainder);
+
+        const auto split = MessageText::splitThink(c.content);
+        EXPECT_TRUE(split.found);
+        EXPECT_EQ(split.reasoning, c.reasoning);
+        EXPECT_EQ(split.remainder, c.remainder);
+    }
+
+    // An opening tag that is incomplete, or only resembles the real one, is not a split.
+    const QStringList notSplit = {"", "<thi", "<thinking>abc", "plain"};
+    for (const QString& content : notSplit) {
+        SCOPED_TRACE(content.toStdString());
+        EXPECT_FALSE(MessageText::parsedContent(content).value("found").toBool());
+        EXPECT_FALSE(MessageText::splitThink(content).found);
+    }
+}
+
 TEST(MessageText, ThoughtsAndResponseForTheSheetsAndCopyActions)
 {
     const struct {
@@ -51,6 +94,10 @@
         {true, "", "<think>inline</think>x", "inline", "", "inline"},
         {true, "why", "", "why", "", "why"},
         {false, "", "plain", "", "plain", "plain"},
+        {false, "", "", "", "", ""},              // nothing has arrived yet
+        {false, "", "<thi", "", "<thi", "<thi"},  // half an opening tag is ordinary text
+        {false, "", "<think>abc</thi", "abc</thi", "<think>abc</thi", "abc</thi\n\n<think>abc</thi"},
+        {false, "", "<think>a</think>b</think>c", "a", "b</think>c", "a\n\nb</think>c"},
         {false, "", "<think>still thinking", "still thinking", "<think>still thinking",
          "still thinking\n\n<think>still thinking"},
     };
@@ -103,6 +150,12 @@
         {false, "", false, false, true, false, "none"},  // an empty answer that is not the one loading
         {false, "", false, true, true, true, "reasoning"},
         {false, "answer", true, false, false, false, "reasoning"},
+        // Separate thoughts while the last answer loads: before its text, with it, and with an
+        // inline tag in it as well.
+        {false, "", true, true, true, true, "reasoning"},
+        {false, "answer", true, false, true, true, "reasoning"},
+        {false, "<think>abc", true, false, true, true, "reasoning"},
+        {false, "answer", false, false, true, true, "plain"},  // text has arrived: no longer waiting
         {false, "<think>abc", false, false, true, true, "inlineReasoning"},
         {true, QString(1200, u'a'), false, false, false, false, "longMessage"},
         {true, QString(1199, u'a'), false, false, false, false, "plain"},
@@ -123,6 +176,12 @@
     EXPECT_TRUE(MessageText::showsFooter("", true, false, true));
     EXPECT_FALSE(MessageText::showsFooter("answer", false, true, true));
     EXPECT_TRUE(MessageText::showsFooter("answer", false, true, false));
+    // The last answer gets its footer once loading ends, with or without thoughts, and thoughts do
+    // not bring it forward.
+    EXPECT_TRUE(MessageText::showsFooter("answer", false, false, true));
+    EXPECT_TRUE(MessageText::showsFooter("answer", true, false, true));
+    EXPECT_FALSE(MessageText::showsFooter("answer", true, true, true));
+    EXPECT_FALSE(MessageText::showsFooter("", false, true, true));
 }
 
 TEST(MessageText, ErrorKindsAndLinks)
@@ -149,6 +208,38 @@
     EXPECT_EQ(MessageText::thoughtForText(QVariant(), "Thoughts"), "Thoughts");
 }
 
+// One answer with inline reasoning as its content grows. At each stage the content case, the texts
+// and the footer have to agree with each other.
+TEST(MessageText, AStreamingAnswerFromItsFirstChunkToItsFooter)
+{
+    const struct {
+        QString content;
+        bool isLoading;
+        const char* expectedCase;
+        QString expectedThoughts, expectedResponse;
+        bool expectedFooter;
+    } stages[] = {
+        {"", true, "waiting", "", "", false},
+        {"<thi", true, "plain", "", "<thi", false},
+        {"<think>abc", true, "inlineReasoning", "abc", "<think>abc", false},
+        {"<think>abc</thi", true, "inlineReasoning", "abc</thi", "<think>abc</thi", false},
+        {"<think>abc</think>\n\nwo", true, "inlineReasoning", "abc", "wo", false},
+        {"<think>abc</think>\n\nword", false, "inlineReasoning", "abc", "word", true},
+    };
+    for (const auto& s : stages) {
+        SCOPED_TRACE(s.content.toStdString());
+        EXPECT_EQ(MessageText::contentCase(false, s.content, false, false, s.isLoading, true), s.expectedCase);
+        EXPECT_EQ(MessageText::thoughtsContent(false, QString(), s.content), s.expectedThoughts);
+        EXPECT_EQ(MessageText::responseContent(false, s.content), s.expectedResponse);
+        EXPECT_EQ(MessageText::showsFooter(s.content, false, s.isLoading, true), s.expectedFooter);
+    }
+
+    // While a newer answer loads, the finished one keeps its block and its footer.
+    const QString finished = "<think>abc</think>\n\nword";
+    EXPECT_EQ(MessageText::contentCase(false, finished, false, false, true, false), "inlineReasoning");
+    EXPECT_TRUE(MessageText::showsFooter(finished, false, true, false));
+}
+
 TEST(MessageText, APreviewLineShowsTheTextOfItsMarkdown)
 {
     const struct {
@@ -162,6 +253,9 @@
         {"see [the docs](https://a.org/x) now", "see the docs now"},
         {"snake_case_name and 2*3*4 stay", "snake_case_name and 2*3*4 stay"},
         {"plain text", "plain text"},
+        // A line that is still streaming may stop inside a span.
+        {"I should check **the", "I should check the"},
+        {"then run `make", "then run make"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MessageText::plainLine(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
